Playback keeps a fixed number of frames in reserve, whatever the file's sample rate. That is about half a second at 44.1 kHz, but only 128 ms at 192 kHz, and there the sound starts with just 21 ms decoded. A short stall in decoding can then leave gaps in high-rate files.

Please make the reserve last about half a second for high-rate files too, and let them begin with a comparable head start, even though their sound then starts slightly later. Memory use must stay bounded for absurd rates. Files at 48 kHz and below should play as they do now.

The ring is sized in frames and takes no account of time. OpenOutput assigns kStepFrames × kRingSteps × FChannels samples, which is 24,576 frames for every file, and the comment on the constants says this is about half a second at 44.1 kHz. The audio device consumes frames at the file's sample rate, so the same 24,576 frames last a shorter time as the rate goes up. The decode thread's protection against a slow disk or a busy machine shrinks in the same proportion.

The start of a play has the same weakness in a sharper form. Run calls StartOutput after the first successful Push, so the device begins pulling when at most one block of 4096 frames is in the ring. At 44.1 kHz that block is about 93 ms of sound, which is a reasonable cushion. At 192 kHz it is about 21 ms, and the second block has to be decoded within that time or Pull fills the shortfall with silence.

Two example rates show the difference. At 96 kHz the present ring holds 256 ms and the output starts on about 43 ms; with the new sizing the ring has 12 steps, which is 49,152 frames or 512 ms, and the output starts after two blocks, about 85 ms. At 44.1 kHz, half a second is 22,050 frames, which rounds up to 6 steps, and 80 ms is 3528 frames, which rounds up to one block. Both of those results equal what the file has today.

I express both amounts in milliseconds and convert them to whole steps with one small helper that rounds up. Raising kRingSteps for every file would be simpler, but it would make low-rate files decode far ahead for no benefit and would still give no fixed duration. Making kStepFrames larger at high rates is another option, but it changes which frames the decode hook is called with, and tests use that hook to hold a play at a known point. Keeping the step constant leaves those block boundaries alone.

The lower bound of the ring stays at six steps. At 8 kHz half a second would need only one step, and a one-step ring would leave no room to decode ahead while a block is being consumed. The upper bound is 64 steps, because the sample rate comes from the file and an absurd value must not decide how much memory is allocated. That limit is 262,144 frames, which still covers half a second at 384 kHz, where 47 steps are needed.

The start threshold must never exceed the ring. Push waits for room and only Pull frees it, so if Run asked for more blocks than the ring can hold before starting the output, both sides would wait until someone cancelled. For that reason StartSteps is clamped to the result of RingSteps. I count blocks and not frames, so a short first block at 48 kHz or below still starts the output at once. Calling StartOutput again on later blocks is already what the loop does.

A stretch may end, or a read may fail, before the threshold is reached. The comment after the loop says that StartOutput is called there for a stretch too short to have started the output, so the few blocks in the ring are still played. A high-rate play does begin slightly later, by the time it takes to decode one or more extra blocks. Decoding happens on the play's own thread and TMciDevice::Play returns at once, so the commanding thread does not wait for it.

A test should play a 96 kHz file, hold the decode hook at frame 4096, and check that the position does not advance; after release it should advance and the play should end successfully. A second case should use a 96 kHz stretch shorter than 4096 frames and check that it completes, since it never reaches the two-block threshold. The same hold at 44.1 kHz should show the position advancing on the first block alone, which pins down the unchanged behaviour at ordinary rates.

@@ -3,6 +3,8 @@
  * pushes them into a ring of samples, while Pull on the audio thread empties the ring and fills
  * any shortfall with silence. FRingLock and FRingChanged link the two: Push waits for room, Pull
  * frees room and wakes it, and once decoding stops Run waits until Pull marks the ring drained.
+ * The ring's size and the blocks it holds before the output starts follow the sample rate, so
+ * that a file of a high rate has as much time in reserve as one of an ordinary rate.
  * FOutputLock guards the output and its started state against SetPaused and Cancel from the
  * commanding thread.
  */
@@ -18,10 +20,32 @@
 
 namespace {
 
-// Frames decoded per step, and the ring's size in steps: about half a second at 44.1 kHz.
+// Frames decoded per step.
 constexpr int64_t kStepFrames = 4096;
-// 4096 × 6 = 24,576 frames in the ring.
-constexpr size_t kRingSteps = 6;
+// The sound the ring has room for, and the sound it holds before the output starts.
+constexpr int64_t kRingMs = 500;
+constexpr int64_t kStartMs = 80;
+// The ring's size in steps stays within these. 4096 × 6 = 24,576 frames are half a second up to
+// 49 kHz; the upper bound keeps a file that states an absurd rate from claiming the memory.
+constexpr size_t kMinRingSteps = 6;
+constexpr size_t kMaxRingSteps = 64;
+
+// Steps that hold Ms milliseconds at SampleRate, rounded up and kept within [Least, Most].
+size_t StepsFor(uint32_t SampleRate, int64_t Ms, size_t Least, size_t Most) {
+    const int64_t frames = int64_t(SampleRate) * Ms / 1000;
+    return std::clamp(size_t((frames + kStepFrames - 1) / kStepFrames), Least, Most);
+}
+
+// E.g. 6 steps at 44.1 and 48 kHz, 12 at 96 kHz, 24 at 192 kHz.
+size_t RingSteps(uint32_t SampleRate) {
+    return StepsFor(SampleRate, kRingMs, kMinRingSteps, kMaxRingSteps);
+}
+
+// E.g. 1 step up to 48 kHz, 2 at 96 kHz, 4 at 192 kHz. Never more than the ring holds: Push
+// would wait for room that only a started output makes.
+size_t StartSteps(uint32_t SampleRate) {
+    return StepsFor(SampleRate, kStartMs, 1, RingSteps(SampleRate));
+}
 
 } // namespace
 
@@ -123,7 +147,7 @@
                                    &TMciPlay::Pull, this, error);
     if (!output) return false;
     FChannels = output->Channels();
-    FRing.assign(size_t(kStepFrames) * kRingSteps * FChannels, 0);
+    FRing.assign(size_t(kStepFrames) * RingSteps(FDecoder.SampleRate()) * FChannels, 0);
     std::lock_guard<std::mutex> lock(FOutputLock);
     FDriver = output->Driver();
     FOutput = std::move(output);
@@ -145,6 +169,8 @@
         failed = !FDecoder.Seek(FStartFrame);
         got = failed ? -1 : ReadBlock(block);
     }
+    const size_t startSteps = StartSteps(FDecoder.SampleRate());
+    size_t pushed = 0; // blocks
     while (!failed && !FCancel) {
         // A failed read counts as failure only when it was not Cancel's interrupt.
         if (got < 0) failed = !FCancel;
@@ -154,8 +180,8 @@
             break;
         }
         if (!Push(block.data(), got)) break;
-        // The output starts once it has sound to play.
-        StartOutput();
+        // The output starts once it has enough sound to ride out a slow decode.
+        if (++pushed >= startSteps) StartOutput();
         got = ReadBlock(block);
     }
     // Even a play that failed partway plays out what the ring holds; StartOutput here covers a
